GraphicsDisplay cannot draw text on more than one line. A '\n' in the string passed to DrawText leaves an empty cell and the text runs on along the same row, so a caller with a two-line caption has to split it and work out each position by hand. A '\n' should start a new line directly below, with each line justified horizontally on its own and the vertical justification applied to the whole block. TextWidth should then give the width of the longest line, and TextHeight the height of all lines. Text without '\n' must be measured and drawn as it is today.

DrawText treats its argument as one row of cells. The cell of character i starts at left plus i times kGlyphSize times n, whatever the character is. GlyphRow gives blank rows for any character outside the printable range, so a '\n' paints no pixels but still uses up a full cell. The result is a hole in the middle of the row instead of a second line.

The two measuring functions share that view. TextWidth multiplies text.size() by the cell size, so it counts the '\n' and adds up the characters on both sides of it. TextHeight does not even name its parameter and always answers kGlyphSize * textSize_. DrawText takes its justification offsets from these functions, so all three have to agree on what a line is. If only the drawing loop knew about line breaks, centred and right-justified text would be placed from the wrong size.

A concrete case is "MM\nM" at size 2, centred on x = 100. At present TextWidth gives 4 * 16 = 64, so the row starts at 68. The two first letters stand at 68 and 84, the '\n' leaves a gap at 100, and the last M stands at 116. TextHeight gives 16, which with vertical centring on y = 50 puts the top at 42.

With line breaks honoured, the longest line has two characters, so TextWidth gives 32, and TextHeight gives 2 * 16 = 32. The first line starts at 100 - 16 = 84. The second line is 16 pixels wide and starts at 92. With vertical centring on y = 50 the block begins at 34, and the second line begins at 50, directly under the first.

I justify each line on its own width instead of placing the whole block by its longest line. Centred text is expected to have every line centred on the given point, and right-justified text to have every line end there. In the example, right justification at x = 100 starts the lines at 68 and 84, and both end at the same edge. Vertical justification is different: it only makes sense for the block as a whole, so it keeps using TextHeight of the full text, and those statements need no change.

The alternative is to leave this to callers, who could split the string and call DrawText once per line. They would then have to repeat the vertical arithmetic, because a bottom-justified or centred block needs the line count before the first line is placed. The class already holds the size and both justifications, so the work belongs here. It also needs no new member or parameter: the signatures of DrawText, TextWidth and TextHeight stay as they are, and the small helpers can be local to this source file.

Inside DrawText I keep the single loop over the characters. When it meets a line end, it notes where the next line starts, recomputes left from the width of that line, moves top down by one cell and continues. The cell position then counts from the start of the current line instead of the start of the text. An outer loop over lines would also work, but it would push the glyph loops, which are already deeply nested, one level further in for no gain. The choice between left, centre and right moves into one helper, because it is now needed for the first line and again after each break.

Empty lines need a definite rule. I count one line more than there are line ends. An empty string therefore still has one line, and its height stays kGlyphSize * textSize_ with width 0, as now. "M\n" has two lines, the second one empty, so at size 1 its height is 16 and its width is 8. Two line ends in a row leave a blank line between the text above and below. After a final '\n' the next line starts at text.size(), which is a valid position for substr and gives an empty view, so that case needs no special test.

Only '\n' is a line end. A '\r' is still an ordinary character outside the printable range, so it keeps its blank cell and counts towards the width of its line. The strings drawn here probably come from literals in the program, where '\n' is the natural way to write a break, so I see no reason to recognise more than that.

For a text without '\n' the new formulas reduce to the old ones. The longest line is the whole text, the line count is 1, the start of the line stays at 0, and left is x, x minus half the width, or x minus the width, as before. The title screen draws strings such as "D E" and "Ten Quarm", which contain no break, so their pixels stay where they are. A caller that passes a '\n' will notice the difference in all three functions, and that is the purpose of the change.

The comments in the header give the height as 8 x size pixels and the width as 8 x size pixels a character. Both remain right for a single line, and I leave that file alone. In this file, the comment on whole cells in TextWidth has to mention the longest line, and SetTextJustification is a good place to say that the horizontal setting acts on each line and the vertical one on the block.

A test should pin down the sizes of "MM\nM", of the empty string and of a text that ends in '\n'. It should also compare frames: drawing "MM\nM" once must give the same pixels as drawing "MM" and "M" separately, the second one a cell lower, for each horizontal justification with the vertical one at kTop. For kCentre and kBottom the test should check the row where the first line begins, because that depends on the line count. The existing width and height cases probably use no line break, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Copyright 2026 The drenagem developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing operations on the screen: pixels, Bresenham lines and bitmap text.
+// The drawing operations on the screen: pixels, Bresenham lines and bitmap text of one or more
+// lines.
 #include "title/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "title/bitmap_font.h"
@@ -37,6 +40,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Display
+
+namespace {
+
+// Ends a line of a text. It takes no cell itself; what follows it is drawn one cell lower.
+constexpr char kLineEnd = '\n';
+
+// One more than the line ends: the empty text has one line, and "M\n" has two, the second empty.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineEnd));
+}
+
+// The text up to its first line end, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find(kLineEnd)); }
+
+// The number of characters in the longest line: 2 for "MM\nM".
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == kLineEnd ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The left edge of a line `width` pixels wide that is justified at x.
+int LineLeft(int x, int width, HorizontalJustification horizontal) {
+  if (horizontal == HorizontalJustification::kCentre) return x - width / 2;
+  if (horizontal == HorizontalJustification::kRight) return x - width;
+  return x;
+}
+
+}  // namespace
 
 GraphicsDisplay::GraphicsDisplay(GraphicsOutput& output) : output_(output) {}
 
@@ -113,6 +149,8 @@
 
 void GraphicsDisplay::SetTextJustification(HorizontalJustification horizontal,
                                            VerticalJustification vertical) {
+  // In a text of several lines, the horizontal one places each line on its own and the vertical
+  // one places all the lines together.
   horizontal_ = horizontal;
   vertical_ = vertical;
 }
@@ -124,26 +162,37 @@
 }
 
 int GraphicsDisplay::TextWidth(std::string_view text) const {
-  // Counts whole cells, blank columns included, so the strokes may end short of this width.
-  return static_cast<int>(text.size()) * kGlyphSize * textSize_;
-}
-
-int GraphicsDisplay::TextHeight(std::string_view) const { return kGlyphSize * textSize_; }
+  // Counts the whole cells of the longest line, blank columns included, so the strokes may end
+  // short of this width.
+  return static_cast<int>(LongestLine(text)) * kGlyphSize * textSize_;
+}
+
+int GraphicsDisplay::TextHeight(std::string_view text) const {
+  // Lines follow one another without a gap; the empty text is still one line high.
+  return LineCount(text) * kGlyphSize * textSize_;
+}
 
 void GraphicsDisplay::DrawText(int x, int y, std::string_view text) {
   RequireOpen();
-  int left = x;
   // "MM" at size 2 is 32 pixels wide: at x = 100 it starts at 84 when centred and at 68 when
   // right-justified.
-  if (horizontal_ == HorizontalJustification::kCentre) left -= TextWidth(text) / 2;
-  if (horizontal_ == HorizontalJustification::kRight) left -= TextWidth(text);
+  int left = LineLeft(x, TextWidth(FirstLine(text)), horizontal_);
   int top = y;
   if (vertical_ == VerticalJustification::kCentre) top -= TextHeight(text) / 2;
   if (vertical_ == VerticalJustification::kBottom) top -= TextHeight(text);
   const int n = textSize_;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every character advances a full cell, even one whose glyph is blank.
-    const int cellLeft = left + static_cast<int>(i) * kGlyphSize * n;
+    if (text[i] == kLineEnd) {
+      // The next line has a width of its own, so its left edge is found anew from x. After a
+      // final line end it is empty, and the loop ends.
+      lineStart = i + 1;
+      left = LineLeft(x, TextWidth(FirstLine(text.substr(lineStart))), horizontal_);
+      top += kGlyphSize * n;
+      continue;
+    }
+    // Every other character advances a full cell, even one whose glyph is blank.
+    const int cellLeft = left + static_cast<int>(i - lineStart) * kGlyphSize * n;
     for (int row = 0; row < kGlyphSize; ++row) {
       const unsigned bits = GlyphRow(text[i], row);
       for (int column = 0; column < kGlyphSize; ++column) {
